The deadline listing tests check the unpaid filter too loosely. A PDF that omits the unpaid "Fattura 7" still passes, and no test covers a period whose deadlines are all paid. Both should be pinned down, so that a filter mistake cannot slip through.

When text can be extracted from the PDF, the present checks require "Affitto", tie "Fattura 8" to `!c.unpaid` and forbid "Luce". None of them mentions "Fattura 7", the deadline whose flag is ' n'. That is the row most likely to be lost if the flag comparison in the PDF listing is too strict. The summary on stderr probably exposes a wrong count, but it says nothing about what is printed on the page. For the unpaid run, an extracted text holding only "Affitto" passes all three checks today. With a check for "Fattura 7" it fails, while a text holding both descriptions passes.

The second gap concerns an empty result. `EmptyPeriodAndBadLinesWriteNothing` queries 2025 with the unpaid argument set to false, so the dates alone leave nothing to list. A program that tested for emptiness before applying the filter would pass that case and could still write a blank PDF when every deadline in the period is paid. The range from 2026-03-21 to 2026-03-31 separates the two causes, because it holds only row 3, which is paid. With the filter I expect exit code 2, the same "Non ci sono scadenze" message and no file.

I also run those days without the filter and expect exit code 0 and a non-empty PDF. Without this second run, a mistake in the date handling could make the range empty and the refusal would look correct for the wrong reason. The filtered run comes first, so the file's absence is checked before anything can create it. I prefer a separate test to extending the 2025 one, because that test's name promises that nothing is written, and the unfiltered run does write a file.

The chosen range keeps row 3 away from both ends, so the test does not depend on whether the bounds are inclusive. The "Fattura 7" check belongs inside the existing `if (!text.isEmpty())` block, since it needs extracted text just as its neighbours do. It holds for both values of `c.unpaid`, so it needs no condition of its own.

@@ -64,10 +64,28 @@
         // above still runs.
         if (!text.isEmpty()) {
             EXPECT_TRUE(text.contains(u"Affitto"_s));
+            // Row 2 is unpaid by its ' n' flag, so both listings must print it.
+            EXPECT_TRUE(text.contains(u"Fattura 7"_s));
             EXPECT_EQ(text.contains(u"Fattura 8"_s), !c.unpaid);
             EXPECT_FALSE(text.contains(u"Luce"_s));
         }
     }
+}
+
+TEST_F(DeadlineCommand, PeriodWithOnlyPaidDeadlinesIsEmptyForTheUnpaidFilter) {
+    // Only row 3 falls in these days, and it is paid.
+    const QString from = u"2026-03-21"_s;
+    const QString to = u"2026-03-31"_s;
+    const QString pdf = base.file(u"pagate.pdf"_s);
+    CommandOutcome o = runZelvarin(args(from, to, pdf, true));
+    EXPECT_EQ(o.code, 2) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(u"Non ci sono scadenze che soddisfano il filtro di ricerca"_s))
+        << o.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // Without the filter the same days list row 3, so the refusal above is the filter's doing.
+    o = runZelvarin(args(from, to, pdf, false));
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
 
 TEST_F(DeadlineCommand, EmptyPeriodAndBadLinesWriteNothing) {
